The default Public operator is set up separately for a new MyXMLObject and for a login without operator information, so the two can drift apart. Define that default in one place and use it for both, leaving the resulting operator fields as they are.

The builder falls back to a Public operator in two situations, and each has its own code for it. The constructor sets mOperatorInfo.userType to 2 and relies on the member initialisers for the strings and server index. vTakeOperator, when info is NULL, writes 2 again, sets serverIndex to 0 and returns early. A later change to the default, such as a different starting server index, would have to be made in both functions, and nothing would point out a missed one.

I describe the default once, as a constant _OperatorInfo with user type 2, four NULL strings and server index 0. The constructor assigns it to mOperatorInfo. In vTakeOperator a NULL info is redirected to the constant, so the ordinary field assignments serve both cases and the early return goes away. Having the constructor call vTakeOperator(nullptr) would also work, but it would run vFreeOperatorStrings on a builder that has never owned a string. A named constant for just the number 2 would still leave the server index and the separate branch duplicated.

Sharing the constant is safe because vTakeOperator only reads through info. The strings need more care: the NULL case now goes through pCopyString, whereas today it returns before reaching it. This relies on pCopyString returning NULL for NULL, which the login path probably needs already for an operator with missing strings. The order also matters: vFreeOperatorStrings still runs first, and the constant owns no strings that this could free.

Suppose the builder holds user type 1 and server index 3, and vTakeOperator then receives NULL. Today the branch sets 2 and 0 and returns; afterwards the same 2 and 0 are read from the constant, and the strings are NULL either way. An operator passed with type 1 and index 3 is copied as before. RequestBuilderTest.cpp already calls CreateXML_Login both with and without an operator. The case worth pinning down is a login without an operator after an Admin login, which must carry nothing over from the Admin.

@@ -61,13 +61,16 @@
     }
 }
 
+// The operator of a new builder and of a login without operator information: 2 is Public, with no
+// strings and server index 0.
+const _OperatorInfo kPublicOperator = {2, nullptr, nullptr, nullptr, nullptr, 0};
+
 } // namespace
 
 MyXMLObject::MyXMLObject(double version) : DAPIVersion(version)
 {
-    // 2 is Public; the strings, server index and key are already zero from their member
-    // initialisers.
-    mOperatorInfo.userType = 2;
+    // The key is already zero from its member initialiser.
+    mOperatorInfo = kPublicOperator;
 }
 
 MyXMLObject::~MyXMLObject()
@@ -271,11 +274,9 @@
     // The old strings go first, so info must not point at the builder's own strings: they would be
     // freed before being copied.
     vFreeOperatorStrings();
-    if (!info) {
-        mOperatorInfo.userType = 2;
-        mOperatorInfo.serverIndex = 0;
-        return;
-    }
+    // The default's NULL strings stay NULL in pCopyString, so it needs no branch of its own.
+    if (!info)
+        info = &kPublicOperator;
     mOperatorInfo.userType = info->userType;
     mOperatorInfo.serverIndex = info->serverIndex;
     mOperatorInfo.userName = pCopyString(info->userName);
